xFileRename can destroy a file when the old and new names are two different names of one file. If the old name is a symbolic link to the new name, the link replaces the data. If both are hard links, the call reports success and renames nothing. An existing second name should be refused with the rename error, while renames that only change letter case keep working.

When the new name already exists, xFileRename compares st_dev and st_ino from fromStat and toStat and returns kErrRename only when they differ. Equal numbers are taken to mean that only the letter case changes. That conclusion is too broad. StatPath uses stat, which follows symbolic links, so a link and its target produce the same numbers. Two hard links share an inode as well. What the code needs to know is whether both names are the same directory entry, and it only checks whether they lead to the same file.

Take notes.lnk as a symbolic link to notes.txt, and call xFileRename("notes.txt", "notes.lnk"). The present comparison finds equal numbers, so the call goes on to rename(). That function acts on the link itself, so the link takes the place of notes.txt and then points at its own name. The content is lost and the result is still 1. With hard links a.txt and b.txt, xFileRename("b.txt", "a.txt") also passes the comparison, but POSIX defines rename() between two links of one file as doing nothing and succeeding. The caller gets 1 while a.txt is still there.

I want a helper that answers the narrower question. It calls lstat on both resolved names, so a link has its own inode and the notes.lnk example returns kErrRename with the text intact. The opposite direction, renaming notes.txt onto notes.lnk, is refused too, because the link is an existing entry under the new name. If lstat gives equal numbers and the file has a link count of 1, there is only one entry, so the rename may proceed. The same holds for folders, whose link count says nothing about extra names. For a file with several hard links, I compare the last name components and the identity of the containing folders. So a.txt and b.txt are refused, and so are a/x.txt and b/x.txt when they are hard links in different folders.

Simply comparing the strings from and to would be shorter, but "save.dat" and "./save.dat" are one entry spelled in two ways, and refusing them would break calls that work today. Using lstat without the link count check would save the symbolic link case but leave the false success for hard links. Checking the link count first also means that an ordinary file never depends on how its name is spelled.

The case-only rename must survive. For save.dat and the new name SAVE.DAT, xResolveFileName should give save.dat for both, so the helper accepts them and the existing code takes the new spelling from newName. This also holds when save.dat has a second hard link elsewhere, since component and folder match. A test should pin down both directions of the symbolic link case with the content still readable, the hard link case with both names still present, and a case-only rename of a file with two links.

@@ -52,6 +52,28 @@
     // "a/b/c.dat" gives "a/b". For "/c.dat" the cut would leave "", which stands for a bare name,
     // so the root is returned explicitly.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two resolved names are one entry of one folder, and not merely two
+// names that lead to the same file.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    // lstat does not follow links, so a link differs from the file it points to.
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    // Folders have no hard links, and a file with one link has one entry.
+    if (S_ISDIR(first.st_mode) || first.st_nlink == 1)
+        return true;
+    // Hard links share the inode: the last part and the folder must match too.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    std::string folderA = FolderOf(a);
+    std::string folderB = FolderOf(b);
+    return StatPath(folderA.empty() ? "." : folderA, &first) && StatPath(folderB.empty() ? "." : folderB, &second)
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The name with '/' separators, as the file layer reads it.
@@ -113,13 +135,14 @@
         return xError_Func(kErrNotFound, nullptr, 0);
     std::string from = xResolveFileName(oldName);
     std::string to = xResolveFileName(newName);
-    struct stat fromStat, toStat;
-    if (!StatPath(from, &fromStat))
+    struct stat st;
+    if (!StatPath(from, &st))
         return xError_Func(kErrNotFound, nullptr, 0);
-    // Equal device and inode numbers mean that both names lead to the same file, which is allowed
-    // to go on; a different file in the way is an error.
-    if (StatPath(to, &toStat)) {
-        if (fromStat.st_dev != toStat.st_dev || fromStat.st_ino != toStat.st_ino)
+    // Both names may stand for the same folder entry, which is allowed to go on. Anything else in
+    // the way is an error, a symbolic or hard link to the same file included: rename() would put a
+    // link in place of its own target, and between hard links it does nothing and reports success.
+    if (StatPath(to, &st)) {
+        if (!IsSameEntry(from, to))
             return xError_Func(kErrRename, nullptr, 0);
         // Only the letter case changes: the new name is taken as written.
         std::string written = Portable(newName);
